RootVolumeUuid should also work for an ordinary user when "/" is on btrfs. Such a file system reports an anonymous device number, so no link in /dev/disk/by-uuid matches it. What remains is reading the superblock, which fails without read permission on the block device. The result is then an empty string, although the system publishes the UUID in places that anyone can normally read. We want the real UUID there, including when btrfs spans several devices, because the volume serial is derived from it. Lookups that succeed today must keep their results.

RootVolumeUuid calls stat on "/" and compares root.st_dev with the st_rdev of every block device that /dev/disk/by-uuid links to. On ext4 or XFS the two numbers are the same, so the link name is the answer. On btrfs st_dev is an anonymous number that belongs to no block device, so the loop finds nothing. The present comment already names this case and sends it to the superblock.

The superblock route has a requirement that the link route does not have. UuidFromSuperblock opens the device with O_RDONLY and returns an empty string when open fails. Block device nodes are normally readable only by root and a disk group, so for an ordinary user the last step fails on exactly the file system that depends on it. The same machine therefore gives a UUID to a root process and an empty string to the desktop user.

That matters because DeviceFacts.cpp passes the result straight to device::VolumeSerialFromUuid. With an empty string the serial cannot describe the volume. Once the real UUID arrives, the serial on those machines probably changes from whatever the empty text yields. That is the purpose of the change, and it makes the answer independent of who runs the program.

The information needed is already at hand. By the time UuidFromSuperblock is called, the function has the device path from /proc/self/mounts and has called stat on it, so st.st_rdev holds the real device number. The udev links can be searched a second time with that number. This needs only stat, not read access to the device. I therefore move the loop into UuidFromUdevLinks, which takes a dev_t, and call it first with root.st_dev and later with st.st_rdev.

Take a root on a single btrfs device /dev/sda2 with number 8:2, where stat on "/" reports 0:28 and the link is named 3f1c0a2b-1111-4222-8333-0123456789ab. Today the loop compares 8:2 with 0:28, finds no match, and an unprivileged open of /dev/sda2 yields an empty string. With the second search 8:2 equals 8:2, and the function returns 3f1c0a2b-1111-4222-8333-0123456789ab. A root process gets the same text as before, because the link name and the fsid in the superblock are the same UUID.

The second search alone does not cover btrfs on several devices. All members share one UUID, but there can be only one link with that name, and it points to a single member. If the link leads to /dev/sdb2 with number 8:18 while the mount table names /dev/sda2 with number 8:2, both searches miss. For this case I add BtrfsUuidFromSysfs. The kernel keeps one directory per mounted btrfs under /sys/fs/btrfs, named after the UUID, and its devices subdirectory has an entry for every member.

Those entries carry kernel names such as sda2 or dm-0, while the mount table may say /dev/mapper/root. Comparing the last component of the mount path would therefore fail for mapped devices. Instead I resolve /sys/dev/block/8:2 with LongPath, which ends in the kernel name, and test whether devices/sda2 exists below each UUID directory. If the number cannot be resolved, LongPath returns its input unchanged, the name becomes 8:2, no entry matches, and the search ends empty. In the two-device example, the result changes from an empty string for an ordinary user to the shared UUID.

I considered using only the sysfs lookup and leaving the links alone. It would cover both btrfs layouts, but the link search handles any file system with an anonymous device number, as long as the mount table names its block device, and it costs little once the loop is a function. Reading the superblock first and turning to the new sources only on failure would also work. I prefer to keep it last, because the other two sources do not open the device at all. It remains necessary for minimal systems without udev links, where ext and XFS have no directory under /sys/fs/btrfs.

Existing results stay as they are. The environment override is still returned before any lookup, and the first link search uses the same number and the same conditions as the present loop. For a file system with an ordinary device number, the second search probably repeats the first one and misses again, so the superblock is reached as it is now. The repeated directory scan is cheap, and avoiding it would only add a condition.

The directory /sys/fs/btrfs also holds an entry called features, which is not a UUID. It has no devices subdirectory with a member name, so the stat call rejects it and no name check is needed. When btrfs is not loaded, the directory is absent, opendir returns null, and the function returns an empty string. Both new functions lower the case of the name they return, just as the loop does for link names today.

The path of sysfs can already be moved with the setting that SysClassNet reads, so the new lookup should honour the same setting. Copying the expression would leave two places to keep in step. I put it into SysfsDir and let SysClassNet append "/class/net" to its result, which gives the same path as before for both a set and an unset variable. The only new include is sys/sysmacros.h, which declares major and minor.

A test should confirm that the override still wins and that ListNetAdapters and InterfaceMac still find their fake tree through the sysfs setting. The btrfs path is harder to pin down, because stat on "/" and /proc/self/mounts describe the real machine. Where the root device has no udev link, a test can build a temporary sysfs tree with a dev/block entry for that device number and a matching member below fs/btrfs, and then expect that directory's name. On a real btrfs root, the check is that an ordinary user and root get the same UUID.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -141,6 +142,57 @@
   return n == static_cast<ssize_t>(size);
 }
 
+// Where sysfs is mounted, or the folder that stands in for it; no trailing "/".
+std::string SysfsDir() {
+  std::string dir = detail::Env(env::kSysfsDir);
+  return dir.empty() ? std::string("/sys") : detail::StripTrailingSlashes(dir);
+}
+
+// File system UUID of a block device from the name of its udev link; "" when no link leads to it.
+std::string UuidFromUdevLinks(dev_t device) {
+  DIR* d = ::opendir("/dev/disk/by-uuid");
+  if (d == nullptr) return {};
+  std::string found;
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st;
+    std::string link = std::string("/dev/disk/by-uuid/") + e->d_name;
+    // stat follows the link, so st_rdev is the number of the block device itself.
+    if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
+      found = detail::ToLowerAscii(e->d_name);
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+// UUID of the mounted btrfs that a block device belongs to; "" when there is none. The kernel
+// lists every member as /sys/fs/btrfs/<uuid>/devices/<kernel name>, whereas a file system on
+// several devices has a udev link to only one of them.
+std::string BtrfsUuidFromSysfs(dev_t device) {
+  const std::string sysfs = SysfsDir();
+  // Resolves to a path ending in the kernel name, such as "sda2", or "dm-0" for a mapped device.
+  const std::string block = LongPath(sysfs + "/dev/block/" + std::to_string(major(device)) + ":" +
+                                     std::to_string(minor(device)));
+  const std::string member = "/devices" + block.substr(block.rfind('/'));
+  const std::string base = sysfs + "/fs/btrfs";
+  DIR* d = ::opendir(base.c_str());
+  if (d == nullptr) return {};
+  std::string found;
+  while (struct dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st;
+    // The "features" folder beside the UUIDs has no members and so never matches.
+    if (::stat((base + "/" + e->d_name + member).c_str(), &st) == 0) {
+      found = detail::ToLowerAscii(e->d_name);
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
 // File system UUID from the superblock of ext2/3/4, XFS or btrfs; "" for anything else.
 std::string UuidFromSuperblock(const std::string& device) {
   int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
@@ -167,24 +219,9 @@
   struct stat root;
   if (::stat("/", &root) != 0) return {};
   // The udev links name each file system's UUID; the one whose device is that of "/" wins.
-  if (DIR* d = ::opendir("/dev/disk/by-uuid")) {
-    std::string found;
-    while (struct dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st;
-      std::string link = std::string("/dev/disk/by-uuid/") + e->d_name;
-      // stat follows the link, so st_rdev is the number of the block device itself, comparable
-      // with the st_dev of the file system on "/".
-      if (::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == root.st_dev) {
-        found = detail::ToLowerAscii(e->d_name);
-        break;
-      }
-    }
-    ::closedir(d);
-    if (!found.empty()) return found;
-  }
+  if (std::string linked = UuidFromUdevLinks(root.st_dev); !linked.empty()) return linked;
   // Without udev (containers, minimal systems) or with an anonymous device number (btrfs):
-  // read the superblock of the device mounted on "/".
+  // start from the device that the mount table names for "/".
   std::ifstream mounts("/proc/self/mounts");
   std::string device, mount_point, line, found;
   while (std::getline(mounts, line)) {
@@ -199,14 +236,18 @@
   if (device.empty()) return {};
   struct stat st;
   if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-  return UuidFromSuperblock(device);
+  // The superblock comes last because reading it takes read permission on the device, which an
+  // ordinary user normally lacks.
+  found = UuidFromUdevLinks(st.st_rdev);
+  if (found.empty()) found = BtrfsUuidFromSysfs(st.st_rdev);
+  if (found.empty()) found = UuidFromSuperblock(device);
+  return found;
 }
 
 namespace {
 
 std::string SysClassNet() {
-  std::string dir = detail::Env(env::kSysfsDir);
-  return (dir.empty() ? std::string("/sys") : detail::StripTrailingSlashes(dir)) + "/class/net";
+  return SysfsDir() + "/class/net";
 }
 
 std::optional<std::array<uint8_t, 6>> ParseMac(const std::string& text) {
